The guideline tests are thin in places. The hidden form's guideline is counted, but its kind and offset are not checked, and the saved document is never loaded back. A vertical guideline's place on the desktop, moving an existing guideline and finding the guideline under a point have no cases, so a fault there would go unnoticed.

Please cover these: saved sets load back unchanged, a vertical line lies where its position says, a drag moves a line along its own axis without a jump, and a point finds the right guideline. Keep the present checks.

The stored-form case builds two sets and saves them, but it looks at them unevenly. For the form "Other" it asserts that there is one guideline and that this guideline is hidden, and after the save it asserts only the name of that form's node. The guideline itself, vertical at offset 12, could be loaded as horizontal or at 0 and every one of those checks would still pass.

The same case ends by freeing the saved document. It has looked at a few attributes by then: a horizontal value of "0", an offset of "50" and a form name. What matters to a project is that the document gives the same sets when it is opened again, and no line there asks for that. I want to load the saved document into the same object before freeing it.

Loading it back also checks something that attribute checks cannot. The sets are still populated when the second load starts, so if loading appended to them, the main form would end with four guidelines instead of two. I deliberately do not clear anything first. A load may replace the set objects, so I ask for both the current set and the "Other" set again and do not trust the old pointers.

In the case without the schema, a vertical guideline is added at 10, an empty document is loaded, and HasGuidelines must then be false. An implementation that always answers false would pass that check. Asking once before the load, when the answer has to be true, makes the later answer mean something.

The drag case has a similar hole. It checks that the new guideline is horizontal at position 100, and also 100 relative to the rulers, but not that the control has been laid there. With the form's corner at desktop coordinate 8, the line belongs at row 108 and the control covers rows 107 to 109. After the guideline has been dragged off, the set is empty, so HasGuidelines should be false as well.

Several cases now need the same question answered: is this guideline of this kind, at this position, and does its control lie accordingly? I turn the fixture alias into a small derived fixture with one helper for that. A free function would need the desktop passed in, whereas a derived fixture already has it. The suite keeps its name, so the existing cases run as they do now.

The helper computes the line as ORVOSEDesignDesktopMargin plus the position and expects the control to start one pixel before it and end, exclusively, two pixels after. On the other axis it expects the desktop's whole client width or height. It is meant for guidelines of the current form that have already been laid out, so I call it after Pump or after a drag. I do not use it on the hidden form's guideline, because I have no need to rely on where a hidden control lies.

For the vertical line I pick position 392. That puts the line at x 400, and the control spans x 399 up to, but not including, 402. Column 400 must be aqua at two heights, while columns 399 and 401 must not be. An implementation that mixed up the axes would fail on the bounds at once, and one that drew the line off centre would fail on the pixels. I write the pixel columns as literals so that the case does not depend only on the helper's arithmetic.

The hit test is documented in the class as answering the last-added guideline whose control contains the point, in desktop coordinates. With a horizontal line at position 50, the control covers rows 57 to 59, so I probe 56, 57, 59 and 60 at x 300: nothing, the line, the line, nothing. Where it crosses a vertical line added later, at (400, 58), the answer must be the vertical one. There is a second form of the hit test that takes a kind. I leave it out, because how it treats a crossing still has to be checked.

Moving a guideline deserves its own case. The class says that the position during a drag is the position at the press plus the pointer's move, and that presses beside the line reach it through the desktop. A press exactly on the line cannot tell that rule from one that simply puts the line under the pointer. So I press one row off: the line is at row 108, the press is at 109 and the release at 69. The right result is 100 minus 40, which is 60. Code that snapped the line to the pointer would give 61.

That press has to land on the desktop itself and not on the form's window, so I use x 420, which is probably to the right of the form, since the pixel checks treat x 400 that way. The pointer also moves 100 pixels sideways during this drag, and this must change nothing for a horizontal line. The vertical line is then pressed on its own column at x 400 and released at x 300, with 30 rows of movement down, and must end at 292. The horizontal one must still be at 60 afterwards.

I keep the two presses well apart, at rows 109 and 48, so that they cannot be taken for a double click. I considered dragging a vertical guideline out of the other ruler, but I would first have to check what the shared fixture offers for it. Moving an existing line tests the vertical axis of the drag without that. The horizontal ruler drag and its removal above the origin stay in their present case with all their checks.

No check is dropped or loosened, and the comment at the top of the file has to name the hit area and the moving too, or it would understate what is tested. What the tests should pin down is the outcome on both axes: the same sets after a save and a load, the control around its line, the boundary rows of a hit, and a move equal to the pointer's own. All of it goes through public members of the guideline classes and the input helpers that the cases already use.

@@ -1,5 +1,6 @@
 // Guidelines on the design desktop: the editor schema's stored form, which
-// set shows, the line's pixels, and dragging one out of a ruler.
+// set shows, the line's pixels and hit area on both axes, dragging one out
+// of a ruler and moving one that is there.
 #include "SkinEditor/ORVOSE.DesignDesktop.Guidelines.h"
 
 #include "platform/classes/Stream.h"
@@ -17,7 +18,22 @@
     return doc;
 }
 
-using ORVOSEGuidelinesTest = TORVOSEDesignDesktopTest;
+class ORVOSEGuidelinesTest : public TORVOSEDesignDesktopTest {
+protected:
+    // For a guideline of the current form that has been laid out. Its position counts from the
+    // form's corner at the desktop's margin, and its control is the line with one pixel on each
+    // side, along the desktop's whole width or height.
+    void ExpectGuideline(const TORVOSEDesignDesktopFormGuideline* ALine, TScrollBarKind AKind, Integer APosition)
+    {
+        const Integer line = ORVOSEDesignDesktopMargin + APosition;
+        const TRect bounds = AKind == sbHorizontal ? TRect{0, line - 1, Desktop->ClientWidth(), line + 2}
+                                                   : TRect{line - 1, 0, line + 2, Desktop->ClientHeight()};
+        EXPECT_EQ(ALine->Kind(), AKind);
+        EXPECT_EQ(ALine->Position(), APosition);
+        EXPECT_EQ(ALine->LineCoordinate(), line);
+        EXPECT_EQ(ALine->BoundsRect(), bounds);
+    }
+};
 
 TEST_F(ORVOSEGuidelinesTest, LoadTakesEachFormsSetAndOnlyTheCurrentOneShows)
 {
@@ -41,6 +57,8 @@
     EXPECT_TRUE(main->Items(0)->Visible());
     TORVOSEDesignDesktopFormGuidelines* other = all->FormGuidelines(u"Other");
     ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->Items(0)->Kind(), sbVertical);
+    EXPECT_EQ(other->Items(0)->Position(), 12);
     EXPECT_FALSE(other->Items(0)->Visible()) << "not the current form";
 
     // The sets are saved into a fresh document, so whatever is found below was written by Save and
@@ -56,6 +74,19 @@
     EXPECT_EQ(guidelines->Nodes(0)->Nodes(1)->Attributes()->GetValue("horizontal"), u"0");
     EXPECT_EQ(guidelines->Nodes(0)->Nodes(0)->Attributes()->GetValue("offset"), u"50");
     EXPECT_EQ(guidelines->Nodes(1)->Attributes()->GetValue("name"), u"Other") << "the hidden set is saved too";
+    // Loaded back over the sets that are still there, the document gives the same sets again. The
+    // load may replace the set objects, so both are asked for anew.
+    all->Load(saved);
+    main = Desktop->CurrentFormGuidelines();
+    ASSERT_EQ(main->Count(), 2) << "replaced, not appended to";
+    EXPECT_EQ(main->Items(0)->Kind(), sbHorizontal);
+    EXPECT_EQ(main->Items(0)->Position(), 50);
+    EXPECT_EQ(main->Items(1)->Kind(), sbVertical);
+    EXPECT_EQ(main->Items(1)->Position(), 0);
+    other = all->FormGuidelines(u"Other");
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->Items(0)->Kind(), sbVertical);
+    EXPECT_EQ(other->Items(0)->Position(), 12);
     Free(saved);
 }
 
@@ -65,6 +96,7 @@
     // A guideline is added first so that Load has something to clear: a document without the
     // schema must empty the set, not leave it as it was.
     Desktop->CurrentFormGuidelines()->Add(10, sbVertical);
+    EXPECT_TRUE(Desktop->Guidelines()->HasGuidelines());
     auto* doc = New<TNUXXMLDocument>();
     Desktop->Guidelines()->Load(doc);
     EXPECT_FALSE(Desktop->Guidelines()->HasGuidelines());
@@ -94,6 +126,54 @@
     EXPECT_EQ(DesktopPixel(400, 58), Shown(RGB(255, 0, 0)));
 }
 
+TEST_F(ORVOSEGuidelinesTest, AVerticalGuidelineRunsDownTheDesktop)
+{
+    MakeForm();
+    // The form's left is at desktop x 8, so position 392 puts the line at x 400.
+    TORVOSEDesignDesktopFormGuideline* line = Desktop->CurrentFormGuidelines()->Add(392, sbVertical);
+    Pump();
+    ExpectGuideline(line, sbVertical, 392);
+    const uint32_t aqua = Shown(RGB(0, 255, 255));
+    EXPECT_EQ(DesktopPixel(400, 58), aqua);
+    EXPECT_EQ(DesktopPixel(400, 108), aqua);
+    EXPECT_NE(DesktopPixel(399, 58), aqua);
+    EXPECT_NE(DesktopPixel(401, 58), aqua);
+}
+
+TEST_F(ORVOSEGuidelinesTest, AHitTakesTheWholeControlAndTheLastAddedAtACrossing)
+{
+    MakeForm();
+    TORVOSEDesignDesktopFormGuidelines* set = Desktop->CurrentFormGuidelines();
+    TORVOSEDesignDesktopFormGuideline* horizontal = set->Add(50, sbHorizontal);
+    TORVOSEDesignDesktopFormGuideline* vertical = set->Add(392, sbVertical);
+    Pump();
+    // The horizontal control covers the rows 57 to 59.
+    EXPECT_EQ(set->HitTest({300, 56}), nullptr);
+    EXPECT_EQ(set->HitTest({300, 57}), horizontal);
+    EXPECT_EQ(set->HitTest({300, 59}), horizontal);
+    EXPECT_EQ(set->HitTest({300, 60}), nullptr);
+    EXPECT_EQ(set->HitTest({400, 58}), vertical);
+}
+
+TEST_F(ORVOSEGuidelinesTest, ADragMovesAGuidelineByThePointersMoveAlongItsAxis)
+{
+    MakeForm();
+    TORVOSEDesignDesktopFormGuidelines* set = Desktop->CurrentFormGuidelines();
+    TORVOSEDesignDesktopFormGuideline* horizontal = set->Add(100, sbHorizontal);
+    TORVOSEDesignDesktopFormGuideline* vertical = set->Add(392, sbVertical);
+    Pump();
+    // The press is one row below the line at 108 and goes through the desktop. The line keeps that
+    // distance from the pointer, so it ends at position 60 and not at 61.
+    const TPoint beside = Desktop->ClientToScreen({420, 109});
+    Drag(beside, {beside.X - 100, beside.Y - 40});
+    ExpectGuideline(horizontal, sbHorizontal, 60);
+    const TPoint onLine = Desktop->ClientToScreen({400, 48});
+    Drag(onLine, {onLine.X - 100, onLine.Y + 30});
+    ExpectGuideline(vertical, sbVertical, 292);
+    ExpectGuideline(horizontal, sbHorizontal, 60);
+    EXPECT_EQ(set->Count(), 2);
+}
+
 TEST_F(ORVOSEGuidelinesTest, ADragFromTheRulerAddsAGuidelineAndAboveTheOriginRemovesIt)
 {
     MakeForm();
@@ -107,6 +187,7 @@
     EXPECT_EQ(set->Items(0)->Kind(), sbHorizontal);
     EXPECT_EQ(set->Items(0)->Position(), 100);
     EXPECT_EQ(set->Items(0)->PositionRelative(), 100) << "nothing selected: the rulers start at the margin";
+    ExpectGuideline(set->Items(0), sbHorizontal, 100);
     // Dragged back over the ruler, it goes once its own handling is over.
     const TPoint line = Desktop->ClientToScreen({300, 8 + 100});
     // The press is on the line's own row, 8 + 100, and the release is back at the ruler's height,
@@ -114,6 +195,7 @@
     // count.
     Drag(line, {line.X, onRuler.Y});
     EXPECT_EQ(set->Count(), 0);
+    EXPECT_FALSE(Desktop->Guidelines()->HasGuidelines());
 }
 
 } // namespace
